The state chunk fuzzer reads every input from the processor's default state. A reader that falls back to the defaults on a refused chunk, or that never restores some parameter, therefore looks the same as a correct one. Reading a saved chunk back has a similar blind spot, because the processor already holds the state that the chunk describes. Please hold every input to the existing rules from a second, clearly different starting state as well, and check that a chunk saved after an accepted input restores in full over either starting state. No current check may be weakened.

The fuzz entry point restores `fixture.defaultState`, confirms that it restores exactly, reads the input and then checks the result. For a refused chunk it demands that the saved bytes equal `fixture.defaultState` and that no parameter change was notified. Those are the right rules, but they are only ever tested with the processor sitting at its defaults.

That starting point hides a plausible class of bug. Suppose a reader puts the defaults back before it parses, and writes only the values that differ from the current ones. From the default state nothing differs, so the saved bytes still equal `defaultState` and `notifications.changes` stays 0. The refused chunk passes both checks, although the same reader would wipe a user's settings in a real session.

A reader that skips one parameter altogether is hidden as well. If no read can move that parameter, it stays at its default for the whole run, every restore of `defaultState` matches, and the check that the default state restores exactly never fires. The fuzzer needs a starting state in which the parameters hold something other than their defaults.

The last two checks share the weakness in another form. After an accepted chunk, the saved bytes are read back while the processor already holds the state they came from. This is the right setup for the rule that such a read notifies nothing, but it is a weak setup for asking whether the chunk restores anything. A read that ignores the whole chunk would satisfy both requirements.

I therefore want two starting states in `Fixture`: the default one, and one in which every parameter has been moved. The processor holds only `AudioParameterBool` and `AudioParameterFloat` parameters, so the move is simple. A switch flips, and a level below 0.5 goes to 0.75 while any other level goes to 0.25. A level at 0.2 becomes 0.75 and a level at exactly 0.5 becomes 0.25, so the new value always differs from the old one. Both targets lie on the 0.001 grid that the levels are held to.

Moving all the switches probably turns on combinations that a user rarely leaves on, such as Half and Double together. The processor resolves that pair in `readNoteLengths`, which belongs to the tempo handling, and I expect the state reader to leave it alone. I do not want the harness to depend on that guess, though. The constructor therefore saves the moved state, reads that chunk once and saves again, so the second starting state is one that reading a chunk leaves behind. The existing rule about reading a saved chunk back already covers such states.

If that extra read ever collapsed the moved state into the default one, the second pass would silently repeat the first. A requirement in the constructor that the two blocks differ guards against that. It compares whole blocks, not single parameters, because a reader that settles one switch would still leave a useful starting state. The listener is attached only after this setup, and the count is reset before each measured read anyway.

Another option is to randomise the starting state from the input bytes. I reject it because part of each input would then stop being the chunk, so existing corpus files would change meaning, and the bytes handed to the reader would no longer be the plain file content. Two fixed states keep the input format as it is. They also make a failure reproducible from the input alone, provided the starting state itself restores correctly, which is checked first on each pass.

The rules move into one function, `checkInput`, which takes the starting state and the verdict. The refused branch compares with `start` instead of the default block, and everything else keeps its order, including the frame check on the saved bytes. The verdict depends only on the input bytes, so I compute it once before the loop over the two states. It is then worked out before the processor reads the input, which changes no outcome, because `readerVerdict` is given only the data and its size.

For accepted chunks I keep the read-back that must notify nothing and add a second step. For each starting state, the processor goes to that state, reads the saved chunk and must save the same bytes again. Both starting states are needed here. If the saved chunk happens to hold the same value as one of them for some parameter, a skipped read goes unnoticed over that state, while the other state normally holds a different value and exposes it.

Take a level whose default is 0.2, and a faulty reader that resets the levels before it refuses a malformed chunk. Under the present lines the level is 0.2 before and after, and the run passes. Under the new lines the second pass starts with 0.75 and finds 0.2 after the refusal, so `saved == start` is false and the run stops with "a refused chunk changes nothing". With a correct reader the level is still 0.75 and the pass succeeds.

I deliberately leave one question open: what an accepted chunk that lacks a parameter should do. Keeping the current value and falling back to the default are both conceivable, and the two passes may then end in different states. The new lines do not compare the passes with each other. They only demand that each result is valid, well framed and stable when read back. The byte comparison also cannot notice a parameter that the writer leaves out entirely, and my comment in the code therefore speaks only of a reader that skips one.

Each input now costs more reads: two passes, and for accepted chunks two further restores over each starting state. The chunks the processor saves describe only 25 parameters, so I accept that cost for the extra reach. What the harness should pin down is that a refusal preserves a moved state, that both starting states restore exactly whatever the previous input left, and that a saved chunk replaces either of them. The comment at the top has to say this too, since it currently promises the same default state each time.

@@ -1,5 +1,6 @@
 // Reads any bytes as a saved state, then saves again. Rules checked on every
-// input, from the same default state each time:
+// input, once from the default state and once from a state for which every
+// parameter was moved:
 // - nothing crashes, leaks or touches memory it should not (the sanitizers);
 // - every parameter ends finite and in range: switches exactly 0 or 1, levels
 //   from 0 to 1 on the 0.001 grid;
@@ -8,10 +9,12 @@
 // - a chunk whose text is not valid UTF-8 never makes the reader read outside
 //   the chunk (the sanitizers);
 // - an accepted chunk leaves a state that saves to a well-framed chunk, and
-//   reading that chunk back changes and notifies nothing.
+//   reading that chunk back changes and notifies nothing;
+// - reading that saved chunk over either starting state restores it in full.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +32,46 @@
     int changes = 0;
 };
 
+void restoreState (KesmoAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** Gives every parameter a value that it does not have now, levels on the 0.001 grid. */
+void moveEveryParameter (KesmoAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const bool low = parameter->getValue() < 0.5f;
+
+        if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+            parameter->setValueNotifyingHost (low ? 1.0f : 0.0f);
+        else
+            parameter->setValueNotifyingHost (low ? 0.75f : 0.25f);
+    }
+}
+
 struct Fixture
 {
     Fixture()
     {
-        processor.getStateInformation (defaultState);
+        processor.getStateInformation (startingStates[0]);
+
+        moveEveryParameter (processor);
+        processor.getStateInformation (startingStates[1]);
+
+        // Read once, so that this too is a state that reading a chunk leaves.
+        restoreState (processor, startingStates[1]);
+        processor.getStateInformation (startingStates[1]);
+        fuzz::require (startingStates[1] != startingStates[0], "the starting states differ");
+
         processor.addListener (&notifications);
     }
 
     fuzz::OfflineProcessor offline;
     KesmoAudioProcessor& processor = offline.processor;
-    juce::MemoryBlock defaultState;
+    /** The default state, then the one for which every parameter was moved. */
+    std::array<juce::MemoryBlock, 2> startingStates;
     NotificationCounter notifications;
 };
 
@@ -93,6 +125,44 @@
     const auto element = juce::AudioProcessor::getXmlFromBinary (data, size);
     return element != nullptr && element->hasTagName ("MYPLUGINSETTINGS") ? Verdict::accepted : Verdict::refused;
 }
+
+/** Reads the input from one starting state and checks the rules at the top of this file. */
+void checkInput (Fixture& fixture, const juce::MemoryBlock& start, const void* data, int size, Verdict verdict)
+{
+    auto& processor = fixture.processor;
+    auto& changes = fixture.notifications.changes;
+
+    restoreState (processor, start);
+    fuzz::require (saveState (processor) == start, "a starting state restores exactly");
+
+    changes = 0;
+    processor.setStateInformation (data, size);
+    checkParameters (processor);
+
+    const auto saved = saveState (processor);
+    checkFrame (saved);
+
+    if (verdict == Verdict::refused)
+    {
+        fuzz::require (saved == start, "a refused chunk changes nothing");
+        fuzz::require (changes == 0, "a refused chunk notifies nothing");
+        return;
+    }
+
+    changes = 0;
+    restoreState (processor, saved);
+    fuzz::require (changes == 0, "reading a saved chunk back notifies nothing");
+    fuzz::require (saveState (processor) == saved, "save, read, save gives the same bytes");
+
+    // That read began in the state the chunk describes, where a reader that
+    // skips a parameter goes unnoticed; over another state it does not.
+    for (const auto& other : fixture.startingStates)
+    {
+        restoreState (processor, other);
+        restoreState (processor, saved);
+        fuzz::require (saveState (processor) == saved, "a saved chunk restores over either starting state");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -104,29 +174,12 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Fixture fixture;
-    auto& processor = fixture.processor;
-
-    processor.setStateInformation (fixture.defaultState.getData(), static_cast<int> (fixture.defaultState.getSize()));
-    fuzz::require (saveState (processor) == fixture.defaultState, "the default state restores exactly");
 
     const auto sizeInBytes = static_cast<int> (std::min<size_t> (size, 1 << 20));
-    fixture.notifications.changes = 0;
-    processor.setStateInformation (data, sizeInBytes);
-    checkParameters (processor);
+    const auto verdict = readerVerdict (data, sizeInBytes);
 
-    const auto saved = saveState (processor);
-    checkFrame (saved);
+    for (const auto& start : fixture.startingStates)
+        checkInput (fixture, start, data, sizeInBytes, verdict);
 
-    if (readerVerdict (data, sizeInBytes) == Verdict::refused)
-    {
-        fuzz::require (saved == fixture.defaultState, "a refused chunk changes nothing");
-        fuzz::require (fixture.notifications.changes == 0, "a refused chunk notifies nothing");
-        return 0;
-    }
-
-    fixture.notifications.changes = 0;
-    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    fuzz::require (fixture.notifications.changes == 0, "reading a saved chunk back notifies nothing");
-    fuzz::require (saveState (processor) == saved, "save, read, save gives the same bytes");
     return 0;
 }
